The portrait tests can only feed the game one random number at a time. The three local portraits that step in one update therefore all draw the same value. A fault that used a single draw for the whole team would go unnoticed as long as the draw count stayed right.

We want coverage where the numbers differ from draw to draw. One portrait should be followed through a series of numbers. The local team should be stepped with a different number for each portrait, including an update in which just two of the three pictures have played out.

The tests take their randomness from `FixedRandom`, imported at the top of the file together with `NextRandom` and `RandomDraws`. In the shared fixture header, `FixedRandom` adds one to the count behind `RandomDraws()` and returns whatever `NextRandom()` holds. The value does not move on between calls, so three portraits stepped in one update all receive the same number.

That hides one kind of mistake. Suppose the portrait step drew three numbers but applied the last one to all three portraits. With a constant source, the count would be 3 and all three pictures would be the same, which is also what correct code gives. Only numbers that differ within one update can separate the two.

With `NextRandom()` at 32767, every portrait that draws becomes idle, and no test result says which draw produced which portrait. With the numbers 32767, 32712 and 0 handed out in turn, correct code must give one idle, one look and one still portrait. Code that shares the last draw would give three still portraits and fail, even though it also made three draws.

I put the new source in this file, because `FixedRandom` belongs to a header that other tests probably include, and its constant value suits tests that do not care which portrait draws. `SequenceRandom` uses the existing `RandomDraws()` count as its index into the numbers, so there is no second position to keep in step and the count can still be checked in the usual way. `DrawInTurn` stores the numbers and sets the count back to zero, so a test can begin a second series halfway through.

The other obvious route is to change `NextRandom()` between updates. That works when a single portrait steps per update, but it cannot help when several step inside one call to `UpdatePortraitAnimations`, which is the case that matters here. The source itself has to move on.

If the game draws more often than the test has numbers for, I want a failure and not a silent repeat. `SequenceRandom` therefore reads with `at`, which throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failed test. Fewer draws than expected are caught by comparing `RandomDraws()` with the number of values given.

The order in which the three portraits draw is not something I want to fix in a test. It is probably ascending by id, but nothing a player sees depends on it. `SortedStates` therefore collects the states of the given ids and sorts them, and the expected lists are written in the ascending order of the `PortraitState` values. For the first update that order is still, look, idle. Sorting alone would not show that the picture follows the state, so the test also compares `Shows(id)` with the name of the character and the name of its current state.

The second half of the panel test plays out the pictures of portraits 0 and 2 and supplies just two numbers, 32745 and 32679. These give blink and peek, neither of which occurs in the first update, so a stale state cannot pass for a new one. Portrait 1 is still playing, so it must keep the state it had, whichever of the three that was. The test records that state beforehand and compares it afterwards. The count must be 2, and a third draw would already run past the end of the numbers.

For `NextPortraitState` itself, I add a case that keeps one portrait and feeds each result back into it. The numbers 32767, 32745, 32712, 32679, 0 and 32746 must give idle, blink, look, peek, still and idle again. The comment at the top of the file already works out two of these: 32746 scales to 2998 and is idle, while 32745 is cut to 2997 and is blink. The new case shows that the chain holds when the previous state comes from the function and is not set by the test, and that each of the six steps makes one draw.

Nothing else has to change. The panel test installs `SequenceRandom` through `SetPortraitRandom`, and the fixture's constructor sets `FixedRandom` again for each test, while its destructor puts the program's generator back. The numbers stay in the file's own variable after a test ends, which is harmless because `SequenceRandom` is used only in the two new tests and both call `DrawInTurn` before the first draw. The index is converted to `std::size_t`, so I include `<cstddef>` for it, and the sort uses `<algorithm>`, which is already included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 using PlayTest::NextRandom;
 using PlayTest::PlayFixture;
 using PlayTest::RandomDraws;
+
+// The numbers SequenceRandom hands out, one for each draw that RandomDraws counts. FixedRandom
+// repeats one number, so it cannot tell a draw for each portrait from one shared by all.
+std::vector<int32_t> s_sequence;
+
+void DrawInTurn(const std::vector<int32_t>& numbers)
+{
+    s_sequence = numbers;
+    RandomDraws() = 0;
+}
+int32_t SequenceRandom()
+{
+    // A draw beyond the last number throws and so fails the test.
+    return s_sequence.at(static_cast<std::size_t>(RandomDraws()++));
+}
 
 // Pins the exact draw at which one variant gives way to the next, whichever variant came before.
 // For example 32746 * 3000 / 32767 is 2998.08, cut to 2998 and so idle, while 32745 gives 2997.99,
@@ -55,6 +71,23 @@
             EXPECT_EQ(RandomDraws(), 1);
         }
     }
+}
+
+// Each result is fed back into the same portrait, so the state before a draw is the function's own.
+TEST(PortraitStates, OnePortraitFollowsTheNumbersDrawnInTurn)
+{
+    DrawInTurn({32767, 32745, 32712, 32679, 0, 32746});
+    Game::Portrait portrait;
+    std::vector<int32_t> states;
+    for (int step = 0; step < 6; ++step)
+    {
+        portrait.state = Game::NextPortraitState(portrait, &SequenceRandom);
+        states.push_back(portrait.state);
+    }
+    EXPECT_EQ(states, (std::vector<int32_t>{Game::PortraitIdle, Game::PortraitBlink,
+                                            Game::PortraitLook, Game::PortraitPeek,
+                                            Game::PortraitStill, Game::PortraitIdle}));
+    EXPECT_EQ(RandomDraws(), 6);
 }
 
 TEST(PortraitStates, HitAndNursePlayOnceDuckStaysAndNoneOfThemDraws)
@@ -147,6 +180,17 @@
         }
         return "-";
     }
+    // The portraits' states in ascending order, whichever of them drew first.
+    std::vector<int32_t> SortedStates(std::initializer_list<int32_t> ids)
+    {
+        std::vector<int32_t> states;
+        for (const int32_t id : ids)
+        {
+            states.push_back(game->GetPortrait(id).state);
+        }
+        std::sort(states.begin(), states.end());
+        return states;
+    }
     std::vector<int32_t> Shown(std::initializer_list<int32_t> ids, bool right)
     {
         std::vector<int32_t> shown;
@@ -188,6 +232,32 @@
     EXPECT_EQ(RandomDraws(), 4);
     EXPECT_EQ(Shows(0), "Tibbet still");
     EXPECT_EQ(Shows(1), "Nuggin idle");
+}
+
+TEST_F(PanelsTest, EachPortraitOfTheLocalTeamTakesADrawOfItsOwn)
+{
+    game->SetPortraitRandom(&SequenceRandom);
+    DrawInTurn({32767, 32712, 0});
+    game->UpdatePortraitAnimations();
+    EXPECT_EQ(RandomDraws(), 3);
+    EXPECT_EQ(SortedStates({0, 1, 2}),
+              (std::vector<int32_t>{Game::PortraitStill, Game::PortraitLook, Game::PortraitIdle}));
+    for (const int32_t id : {0, 1, 2})
+    {
+        EXPECT_EQ(Shows(id), std::string(Game::kCharacterNames[id]) + " " +
+                                 Game::kPortraitStateNames[game->GetPortrait(id).state]);
+    }
+
+    // Two pictures have played out: two draws, and the portrait between them keeps its state.
+    const int32_t kept = game->GetPortrait(1).state;
+    PlayOut(0);
+    PlayOut(2);
+    DrawInTurn({32745, 32679});
+    game->UpdatePortraitAnimations();
+    EXPECT_EQ(RandomDraws(), 2);
+    EXPECT_EQ(SortedStates({0, 2}),
+              (std::vector<int32_t>{Game::PortraitBlink, Game::PortraitPeek}));
+    EXPECT_EQ(game->GetPortrait(1).state, kept);
 }
 
 TEST_F(PanelsTest, AHitShowsTheHitPictureOnceMoreAndThenTheBlink)
